The path tests build paths only from finite control points, and the one non-finite argument they pass is a NaN percent in the placement table. `Path` also promises to drop non-finite control points and to clamp percents and distances, so a regression there could go unnoticed until a damaged level puts NaN into a follower's position. Please extend the tests to cover NaN and infinite control points on valid and degenerate paths, infinite percents and distances, and the percent-to-distance conversion for a NaN percent. A path with such points mixed in should match the path of its finite points exactly.

`Path` documents two rules for bad input. Non-finite control points are dropped, and percent arguments are clamped to [0, 1] with NaN counting as 0. The distance given to `PercentAtDistance` is clamped to [0, Length()] as well. The tests hold the class to only part of this: the placement table has a "NaN counts as 0" row, and the clamping rows use the finite values -0.5 and 7.0. The straight-length table merges duplicates but contains no NaN or infinite coordinate.

The dropping rule deserves its own cases because the duplicate merging cannot stand in for it. `Vec3` compares exactly per component with float rules, so a vector holding NaN is unequal even to itself. If the filter for non-finite points disappeared, a merge based on equality would let every NaN point through. The distance to such a point is NaN, and any length summed over it would be NaN too. None of the present tables would notice, because their points are all finite.

The simplest case is a straight line with bad points among good ones. I take (0, 0, 0), (NaN, 0, 1), (0, 0, 5), (0, infinity, 7) and (0, 0, 10). Once the second and fourth points are dropped, three collinear points remain and the length must be 10.0. Today no row checks this. The new row will go through the same `IsValid` and `EXPECT_NEAR` checks as the others, and a NaN length fails `EXPECT_NEAR` whatever the tolerance.

A second length row covers how the two rules interact. The points (0, 0, 5), (NaN, 0, 5) and (0, 0, 5) are not consecutive duplicates as given, but they become so once the middle one is gone. With (0, 0, 0) in front and (0, 0, 9) behind, the path must be 9.0 long. This guards against an implementation that merges first and drops afterwards, which would leave a piece of zero chord length in the middle of the curve.

Other cases need the same mixing of bad points into good ones, so I want one small helper that takes a list of points and returns it with a non-finite point before the first, between each pair and after the last. It rotates through NaN in x, positive infinity in y and negative infinity in z. That matters because a filter that looks at one component, or tests only for NaN, should fail too. For the three points of the L it returns seven: NaN, first point, infinity, corner, negative infinity, last point, NaN.

In the placement table I add one row for the L built through that helper. At 0.5 it must stand at (0, 0, 10) with the tangent along the diagonal, the corner that `LPath` describes as exactly halfway. If a bad point were counted as part of the curve, the corner would move or the result would not be finite. The row also gets the table's rotation checks without further code.

The same table gets two rows for infinite percents. Negative infinity must give the start of the L, and positive infinity must give its end at (10, 0, 10) facing along X. These differ from the rows for -0.5 and 7.0 in a useful way: a guard written with an `isfinite` test instead of a NaN test would send both infinities to 0 and still pass every finite row. The documentation gives that treatment to NaN alone.

The conversions between distance and percent follow the same contract, and their test stops at finite distances just outside the path. I add an infinite distance in both directions to `PercentAtDistance`, expecting 0.0 and 1.0. For `DistanceAtPercent` I expect 0.0 for negative infinity and for NaN, and the full length for positive infinity. `EXPECT_EQ` is fair here, since the clamped percent is exactly 0 or 1. I leave a NaN distance out, because the class documents no answer for it and a test should not invent one.

Degenerate inputs need two further rows. A list whose points are all non-finite must behave like an empty list, which means an invalid path answering at the origin. A single finite point surrounded by bad ones must behave like the one-point path and answer (1, 2, 3). These rows are sharp, because `origin` could easily be taken from the list as it was given, and the first entry of both lists is a NaN point.

The strongest statement is that dropping leaves precisely the path of the other points. I therefore want a separate test that builds each shape twice, once clean and once through the helper, and compares the two with `EXPECT_EQ`. A tolerance would be weaker for no gain: the finite points are the same, so the same arithmetic should run on them. Exactness also matters to this program, since the lookups are part of what a recorded run reproduces. The comparison is by value, so 0 and -0 still count as equal.

For shapes I take the straight line, the L, the winding track and a list with duplicate points at both ends. The test compares the lengths, then the placement and the tangent at every whole percent from 0 to 100, and finally `ClosestPercent` for each finite control point. It also requires the mixed path to be valid, so two invalid paths cannot agree with each other and pass. If a length became NaN, `EXPECT_EQ` would fail even if both sides were NaN.

I considered writing this comparison against the recorded bit patterns instead. That table has a different job, and tying bad input to it would make one regression look like the other. Comparing against a clean path built in the same run needs no stored numbers and stays valid if the spline arithmetic is ever changed on purpose. No include has to change, because `<limits>` and `<vector>` are already used here. I expect every new check to pass with the class as documented, though I still have to confirm that against its implementation.

@@ -16,6 +16,24 @@
     EXPECT_NEAR(actual.x, expected.x, tolerance);
     EXPECT_NEAR(actual.y, expected.y, tolerance);
     EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
+
+constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+constexpr float kInf = std::numeric_limits<float>::infinity();
+
+// The given points with a non-finite one before, between and after them, the bad value moving
+// through the components. A path drops those, so it must be the path of the given points.
+std::vector<Vec3> WithNonFinitePoints(const std::vector<Vec3>& points) {
+    const Vec3 bad[3] = {{kNaN, 0, 0}, {0, kInf, 0}, {0, 0, -kInf}};
+    std::vector<Vec3> mixed;
+    mixed.push_back(bad[0]);
+    int next = 1;
+    for (const Vec3& point : points) {
+        mixed.push_back(point);
+        mixed.push_back(bad[next]);
+        next = (next + 1) % 3;
+    }
+    return mixed;
 }
 
 // The L of the runner's tracks: ten units forward, then ten to the right. The curve is symmetric
@@ -58,6 +76,9 @@
         // Uneven spacing on a line is where a uniform spline overshoots and doubles back.
         {"uneven collinear points", {{0, 0, 0}, {0, 0, 1}, {0, 0, 100}}, 100.0},
         {"duplicate points merged", {{0, 0, 0}, {0, 0, 0}, {0, 0, 5}, {0, 0, 5}}, 5.0},
+        {"non-finite points dropped", {{0, 0, 0}, {kNaN, 0, 1}, {0, 0, 5}, {0, kInf, 7}, {0, 0, 10}}, 10.0},
+        // Only dropping the point between them makes the two at 5 consecutive.
+        {"duplicates around a NaN merged", {{0, 0, 0}, {0, 0, 5}, {kNaN, 0, 5}, {0, 0, 5}, {0, 0, 9}}, 9.0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -87,6 +108,13 @@
         {"below 0 clamps", LPath(), -0.5, {0, 0, 0}, {0, 0, 1}},
         {"above 1 clamps", LPath(), 7.0, {10, 0, 10}, {1, 0, 0}},
         {"NaN counts as 0", LPath(), std::numeric_limits<double>::quiet_NaN(), {0, 0, 0}, {0, 0, 1}},
+        {"-infinity clamps to 0", LPath(), -kInf, {0, 0, 0}, {0, 0, 1}},
+        {"infinity clamps to 1", LPath(), kInf, {10, 0, 10}, {1, 0, 0}},
+        {"L corner among non-finite points",
+         Path(WithNonFinitePoints(LPath().ControlPoints())),
+         0.5,
+         {0, 0, 10},
+         {diagonal, 0, diagonal}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -144,6 +172,12 @@
     EXPECT_DOUBLE_EQ(path.DistanceAtPercent(0.25), length * 0.25);
     EXPECT_EQ(path.PercentAtDistance(-3.0), 0.0);
     EXPECT_EQ(path.PercentAtDistance(length + 3.0), 1.0);
+    // Infinities clamp like any other value out of range; a NaN percent counts as 0.
+    EXPECT_EQ(path.PercentAtDistance(-kInf), 0.0);
+    EXPECT_EQ(path.PercentAtDistance(kInf), 1.0);
+    EXPECT_EQ(path.DistanceAtPercent(-kInf), 0.0);
+    EXPECT_EQ(path.DistanceAtPercent(kInf), length);
+    EXPECT_EQ(path.DistanceAtPercent(kNaN), 0.0);
 }
 
 TEST(PathTest, ClosestPercentFindsTheNearestPointOnThePath) {
@@ -165,6 +199,8 @@
         {"no points", {}, {0, 0, 0}},
         {"one point", {{1, 2, 3}}, {1, 2, 3}},
         {"all points equal", {{1, 2, 3}, {1, 2, 3}, {1, 2, 3}}, {1, 2, 3}},
+        {"no finite points", {{kNaN, 0, 0}, {0, kInf, 0}, {0, 0, -kInf}}, {0, 0, 0}},
+        {"one finite point", {{kNaN, 0, 0}, {1, 2, 3}, {0, kInf, 0}}, {1, 2, 3}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -178,6 +214,39 @@
         EXPECT_EQ(path.ClosestPercent({9, 9, 9}), 0.0);
     }
     EXPECT_FALSE(Path().IsValid());
+}
+
+// Exactly the same path, not a near one: the points that remain are the same, so the arithmetic
+// on them must be too.
+TEST(PathTest, NonFinitePointsLeaveThePathOfTheOthers) {
+    struct Case {
+        const char* name;
+        std::vector<Vec3> points;
+    };
+    const std::vector<Case> cases = {
+        {"straight", {{0, 0, 0}, {0, 0, 600}}},
+        {"L", LPath().ControlPoints()},
+        {"winding track", WindingTrack().ControlPoints()},
+        {"duplicate points", {{0, 0, 0}, {0, 0, 0}, {0, 0, 5}, {3, 0, 9}, {3, 0, 9}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Path clean(c.points);
+        const Path mixed(WithNonFinitePoints(c.points));
+        ASSERT_TRUE(mixed.IsValid());
+        EXPECT_EQ(mixed.Length(), clean.Length());
+        for (int i = 0; i <= 100; ++i) {
+            SCOPED_TRACE(i);
+            const double percent = i / 100.0;
+            const PathPlacement actual = mixed.PlacementAtPercent(percent);
+            const PathPlacement expected = clean.PlacementAtPercent(percent);
+            EXPECT_EQ(actual.position, expected.position);
+            EXPECT_EQ(actual.rotation, expected.rotation);
+            EXPECT_EQ(mixed.TangentAtPercent(percent), clean.TangentAtPercent(percent));
+        }
+        for (const Vec3& point : c.points)
+            EXPECT_EQ(mixed.ClosestPercent(point), clean.ClosestPercent(point));
+    }
 }
 
 // The lookups are part of what a recorded run reproduces: the player's placement feeds the
